The random image pairs for the defaults image update check only ever lengthen a value and enlarge an image, so a new image smaller than the present one is never compared with the lookup-by-name answer. Size arithmetic is where the two could differ unnoticed. Please have the random pairs also contain shortened values and smaller images, with a guard that such pairs really occur. Please also cover PlatformLang systematically: short lengths before and after, image sizes slightly below and above the present one, with and without a lock in force. Existing checks stay.

The random test is only as strong as the changes Mutate can make. Its last case lets a value grow and then does image.Size += with either the same amount or a number from 0 to 3. That is the place where the two image sizes come apart, and it only goes upwards. So the new image in this test is as large as the present one or larger, but not smaller.

That matters because the size of the image is part of the rule being tested. The check refuses an image whose size changed by more than PlatformLang's value explains, and sizes here are unsigned. A smaller image therefore makes a plain subtraction wrap to a huge number, and so does a shorter value. An implementation that treats the wrapped number differently from the comparison by name would pass today, because no pair of images leads there.

Take a value of 5 bytes in an image of 0x120 bytes. Under the present case 8, with grown equal to 2, the value becomes 7 bytes, and the image becomes 0x122 or anything from 0x120 to 0x123. Nothing takes the same pair the other way. With the new case 9 and lost equal to 2, the value becomes 3 bytes and the image 0x11E, or anything from 0x11D to 0x120.

I add shrinking as a case of its own and leave the growing case alone, so the switch now draws from ten kinds instead of nine. Folding both directions into case 8 would halve how often growth is tried, and growth is still worth its share. The draws for a given seed do change, which is acceptable, because the test fixes no answer for any particular seed.

The shortened value has to keep at least one byte. A write without data can mean a delete to SetVariable, and an empty value would bring in a different question from the one about sizes. I therefore cap lost at Value.size() - 1 with std::min. A one-byte value stays as it is, although its image may still lose up to 3 bytes. The subtraction is safe as long as a value is never empty, which probably holds, since growing keeps bytes and shrinking leaves one. std::min is also a good reason to include algorithm directly, which std::shuffle in the same function already deserves.

Random input that is meant to reach a case should prove that it does. The present test already follows this idea with its bound on allowed. I count the seeds whose new image has fewer bytes than the present one and require more than 50 of them. One mutation in ten shrinks, a seed gets up to two mutations, and some shrinking draws leave the image size alone, so I estimate roughly 165 of the 3000 seeds. The bound of 50 leaves a wide margin and still catches a generator that stops producing them.

The random images are not enough for PlatformLang itself. A useful pair needs that name, under the right GUID, to be the variable picked for a length change, with the image size moving by the matching amount. With a lock in force on top of that, such seeds become rare. A small sweep covers this better than more seeds, and when it fails the trace names the sizes involved.

The sweep starts from TypicalDefaultsImage, gives PlatformLang a length from 1 to 6 bytes on each side, and moves the new image from 6 bytes smaller to 6 bytes larger than the present one. Those 36 length pairs, 13 sizes and two lock settings make 936 comparisons on small images. Every byte of the value is 'e', so a longer value keeps the old bytes in front. That way a refusal under the lock comes from the length and not from a changed prefix.

Each combination is compared with ReferenceCheck in the same way as a random pair. In two situations I also state the answer outright. When next.Size + before differs from present.Size + after, the image size is not explained by PlatformLang, and the documented answer is EFI_ACCESS_DENIED. When the lock is in force and the value gets shorter, the old value cannot be unchanged, so that is a refusal as well. Writing the first condition as two sums avoids the very wrap the test is about.

For example, going from 5 bytes to 3 while the image goes from 0x200 to 0x1FE gives 0x203 on both sides, so the change is explained. Without a lock the test then asks only for the same answer both ways, and with the lock it also demands a refusal. The same lengths with an image of 0x1FF give 0x204 against 0x203, and the test demands a refusal in either lock setting.

I do not assert EFI_SUCCESS for explained, unlocked changes. That answer probably also depends on the argument rules of SetVariable, which apply to the variables inside the image. They are a separate subject, and agreement with ReferenceCheck already covers them. Whether the check and the reference agree on smaller images still has to be confirmed by running the test. The declared contract of the check gives no reason to expect a difference.

Two tests now need the same steps, so I move them into the fixture instead of copying them. CheckBothWays installs the main store, opens the nested image, asks both sides, requires the same status and makes the existing test of the main image's first byte. It hands the status back through a pointer, because a function that uses ASSERT_ macros has to return void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first disagreement still stops the test.

The start of LockRandomNames gets the same treatment. Zeroing lockPool_ and installing it belongs with resetting gServices and gDriverFlags, so ResetLocks does all of it. The order matters in the sweep: RequestVariableLock refuses once ready-to-lock has been reached, so the second lock setting must begin from kInitialDriverFlags, request its lock and only then set ReadyToLockReached. In the random test the reset still comes before the first draw for the locks, so moving it does not shift the sequence of random numbers.

Taken together, the tests should pin down three things: both comparisons agree when images or values shrink, an unexplained size change is refused in either direction, and a locked PlatformLang cannot lose bytes. The bound on allowed stays at 300. The new kind of mutation should hardly affect it, since about a third of the seeds draw no mutation at all. The comment at the top lists what the random pairs contain, so it should mention values and images that grow or shrink.

@@ -1,9 +1,11 @@
 // The update check walks the two images side by side instead of looking every
 // variable up by name; on seeded random pairs of images (repeated names, other
-// orders, both name encodings, deleted and unnamed records, locked variables)
-// it must answer exactly what the lookup-by-name comparison below answers.
+// orders, both name encodings, deleted and unnamed records, locked variables,
+// values and images that grow or shrink) it must answer exactly what the
+// lookup-by-name comparison below answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -133,7 +135,7 @@
   auto& vars = image.Variables;
   // Avoids a modulo by zero. Position 0 is still valid for the insertion into an empty list.
   const std::size_t at = vars.empty() ? 0 : random() % vars.size();
-  switch (random() % 9) {
+  switch (random() % 10) {
     case 0: break;
     case 1: if (!vars.empty()) vars[at].Value = Filler(vars[at].Value.size(), static_cast<std::uint32_t>(random())); break;
     case 2: std::shuffle(vars.begin(), vars.end(), random); break;
@@ -153,6 +155,15 @@
         image.Size += random() % 2 == 0 ? grown : random() % 4;
       }
       break;
+    case 9:
+      if (!vars.empty()) {
+        // The reverse: the value loses up to 2 bytes but keeps at least one, since a variable
+        // without data is another matter. The image shrinks by the same amount or by 0 to 3.
+        const std::size_t lost = std::min<std::size_t>(random() % 3, vars[at].Value.size() - 1);
+        vars[at].Value.resize(vars[at].Value.size() - lost);
+        image.Size -= random() % 2 == 0 ? lost : random() % 4;
+      }
+      break;
   }
 }
 
@@ -170,11 +181,18 @@
     return store;
   }
 
-  void LockRandomNames(std::mt19937& random) {
+  // The initial flags and an empty lock list. Locks can be requested again afterwards.
+  void ResetLocks() {
+    gServices = {};
+    gDriverFlags = kInitialDriverFlags;
     // Backed by 64-bit elements for alignment, hence the division by 8. It is zeroed each time so
-    // that no lock from the previous seed remains.
+    // that no earlier lock remains.
     lockPool_.assign(VARIABLE_LOCK_POOL_SIZE / 8, 0);
     ASSERT_STATUS(EFI_SUCCESS, InstallVariableLockPool(lockPool_.data(), VARIABLE_LOCK_POOL_SIZE));
+  }
+
+  // Expects an empty lock list, as ResetLocks leaves it.
+  void LockRandomNames(std::mt19937& random) {
     for (const std::u16string& name : kNames) {
       // The GUID is drawn apart from the images, so a lock can also fall on a name that an image
       // holds only under the other GUID.
@@ -187,6 +205,21 @@
     gDriverFlags.ReadyToLockReached = static_cast<BOOLEAN>(random() % 2);
   }
 
+  // Puts the same pair of images to the check and to the lookup by name, requires the same status
+  // from both and leaves it in `answer`.
+  void CheckBothWays(const Bytes& present, const Bytes& next, EFI_STATUS* answer) {
+    VariableStore* main = InstallMainStore(present);
+    VariableStore current{};
+    ASSERT_NE(OpenNestedStore(u"StdDefaults", main, &current), nullptr);
+    // Works on its own copies of the store description and the image, so the real check afterwards
+    // gets the same input.
+    const EFI_STATUS expected = ReferenceCheck(current, next);
+    *answer = CheckDefaultsImageUpdate(u"StdDefaults", next.size(), next.data());
+    // Compares the exact status, not merely success or failure.
+    ASSERT_STATUS(expected, *answer);
+    ASSERT_EQ(mainImage_[0], 'N') << "the main store image is not written";
+  }
+
   void TearDown() override {
     gServices = {};
     MemoryStoreTest::TearDown();
@@ -198,13 +231,13 @@
 
 TEST_F(DefaultsImageEquivalenceTest, SameAnswerAsLookingEveryVariableUpByName) {
   std::size_t allowed = 0;
+  std::size_t shorter = 0;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     // Globals start afresh for each seed, so a failure can be repeated from the seed in the trace
     // alone.
-    gServices = {};
-    gDriverFlags = kInitialDriverFlags;
+    ASSERT_NO_FATAL_FAILURE(ResetLocks());
     ASSERT_NO_FATAL_FAILURE(LockRandomNames(random));
 
     DefaultsImage present;
@@ -224,23 +257,50 @@
     // be on either side, both or neither.
     if (random() % 8 == 0 && !next.Variables.empty()) nextBytes[9] &= static_cast<std::uint8_t>(~kValid);
 
-    VariableStore* main = InstallMainStore(presentBytes);
-    VariableStore current{};
-    ASSERT_NE(OpenNestedStore(u"StdDefaults", main, &current), nullptr);
-    // Works on its own copies of the store description and the image, so the real check afterwards
-    // gets the same input.
-    const EFI_STATUS expected = ReferenceCheck(current, nextBytes);
-    const EFI_STATUS actual =
-        CheckDefaultsImageUpdate(u"StdDefaults", nextBytes.size(), nextBytes.data());
-    // Compares the exact status, not merely success or failure, and stops at the first seed that
-    // disagrees.
-    ASSERT_STATUS(expected, actual);
-    ASSERT_EQ(mainImage_[0], 'N') << "the main store image is not written";
-    allowed += actual == EFI_SUCCESS;
+    // Stops at the first seed that disagrees.
+    EFI_STATUS answer = EFI_SUCCESS;
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays(presentBytes, nextBytes, &answer));
+    allowed += answer == EFI_SUCCESS;
+    shorter += nextBytes.size() < presentBytes.size();
   }
   // Without this the comparison could pass with both sides refusing nearly everything. More than
   // 300 of the 3000 seeds, over a tenth, must be allowed.
   EXPECT_GT(allowed, 300u) << "the random images exercise the allowed path too";
+  // About one seed in eighteen is expected to shrink the image, so 50 leaves a wide margin.
+  EXPECT_GT(shorter, 50u) << "the random images exercise a smaller new image too";
+}
+
+// The random images seldom change the length of PlatformLang and the image size together, so here
+// the short lengths and the nearby sizes are tried one by one.
+TEST_F(DefaultsImageEquivalenceTest, SameAnswerForPlatformLangAndImageSizeChanges) {
+  for (const bool locked : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ResetLocks());
+    if (locked) {
+      ASSERT_STATUS(EFI_SUCCESS, RequestVariableLock(u"PlatformLang", &EFI_GLOBAL_VARIABLE));
+      gDriverFlags.ReadyToLockReached = 1;
+    }
+    for (std::size_t before = 1; before <= 6; ++before) {
+      for (std::size_t after = 1; after <= 6; ++after) {
+        // One repeated byte, so that a longer value always keeps the old bytes in front.
+        DefaultsImage present = TypicalDefaultsImage();
+        present.Named(u"PlatformLang").Value = Bytes(before, 'e');
+        DefaultsImage next = present;
+        next.Named(u"PlatformLang").Value = Bytes(after, 'e');
+        for (next.Size = present.Size - 6; next.Size <= present.Size + 6; ++next.Size) {
+          SCOPED_TRACE(::testing::Message()
+                       << "locked " << locked << ", value " << before << " to " << after
+                       << " bytes, image " << present.Size << " to " << next.Size << " bytes");
+          EFI_STATUS answer = EFI_SUCCESS;
+          ASSERT_NO_FATAL_FAILURE(CheckBothWays(present.Build(), next.Build(), &answer));
+          // Sums instead of differences, because the sizes are unsigned and may shrink.
+          const bool explained = next.Size + before == present.Size + after;
+          if (!explained || (locked && after < before)) {
+            EXPECT_STATUS(EFI_ACCESS_DENIED, answer);
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
